When a short link is centred between its two symbols, the route always runs along the longer distance between the two ends. If wide symbols are stacked so that they overlap sideways, or tall ones overlap in height, a corner of that route can still land inside a symbol, although this step exists to prevent that. In that case the link should run the other way, provided that this keeps both corners out of both symbols. Where neither direction manages it, or where the longer direction is already clear, the route should stay as it is today.

The last step of FormatLink takes a four-point route and places its middle leg half way between the facing borders of src and dst. It compares Abs(dx) with Abs(dy) once, and that comparison alone decides the layout. If dx is longer, the outer legs are horizontal and the middle leg is vertical at mx; otherwise the outer legs are vertical and the middle leg is horizontal at my. The resulting corners go straight into GetAt(1) and GetAt(2), and nothing checks where they lie.

That works when the symbols are separated along the longer direction, but the distance between two end points says little about the gap between two rectangles. When the rectangles overlap along the longer direction, there are no facing borders there. One of the Intersects calls may then find no crossing, so e1 or e2 keeps the end point itself. The mean is computed from a point inside a symbol, and a corner can end up inside that symbol.

Take src spanning x 0 to 10000 and y 0 to 2000, with a at (5000,1000), and dst spanning x 4000 to 20000 and y 4000 to 6000, with d at (12000,5000). Here dx is 7000 and dy is 4000, so the present code picks the vertical middle leg. The segment from d to (5000,5000) stays inside dst, so e1 remains at x 12000, while e2 is the src border at x 10000. That gives mx 11000 and corners (11000,1000) and (11000,5000), and the second corner is inside dst. The other layout meets the borders at y 4000 and y 2000, so my is 3000 and the corners are (5000,3000) and (12000,3000), both in the free strip between the symbols.

So I want the step to check its own result and try the other direction when the first one fails. Both layouts already exist as the two branches of the if, so I move them into a helper, CentreLeg, which takes the direction as an argument, sets the two corners and returns whether both are outside both rectangles. FormatLink calls it with the longer direction first and with the other direction only if that fails. If both fail, it calls the helper once more with the longer direction, so the corners are the ones computed today.

The simpler alternative is to choose the direction by comparing the gaps between the rectangles instead of dx and dy. I decide against it because it could also turn routes that are fine now, for instance where both directions have a gap but the shorter distance has the wider one. Testing the corners limits the change to routes that still bend inside a symbol. With src spanning x 0 to 1000 and y 0 to 5000, a at (500,2000), dst spanning x 5000 to 6000 and y 0 to 8000, and d at (5500,4000), the crossings are x 1000 and 5000. The middle leg stands at x 3000 before and after, because its corners are clear on the first try.

Some edge cases need no code of their own. When an end lies inside the opposite symbol, the function still returns before any centring. When Abs(dx) equals Abs(dy), the horizontal middle leg is still tried first. When the ends share an x or a y, the two corners coincide in the first layout, and the other layout describes the same straight line, so nothing gets worse. The end points a and d are only read, so this step still moves neither of them.

The signature stays the same, so the link code that calls FormatLink, first with both ends free and then with flags for ends that have moved, needs no change. It does receive a different route for overlapping symbols, which is the intended effect. The comment above FormatLink has to mention the second direction as well.

A test should pin the stacked example with its corners at y 3000, the same layout with x and y swapped so that the first choice is the horizontal middle leg, and the side-by-side example with x 3000. It should also include two symbols so close or so overlapped that neither direction is clear, and expect the corners of the longer direction there.

@@ -120,6 +120,28 @@
   // y1 is the upper side, since y grows upward.
   return {pt.x - radius, pt.y + radius, pt.x + radius, pt.y - radius};
 }
+// Sets u and w to the corners of a middle leg half way between the facing borders of src, the
+// symbol of the end a, and dst, the symbol of the end d. With alongX the outer legs are horizontal
+// and the middle one is vertical. True when neither corner lies inside a symbol.
+bool CentreLeg(const SSymPoint& a, const SSymPoint& d, const SSymRect& src, const SSymRect& dst, bool alongX,
+               SSymPoint& u, SSymPoint& w) {
+  // The end points stand in for the borders when no crossing is found.
+  SSymPoint e1 = d, e2 = a;
+  if (alongX) {
+    Intersects(SSymSegment(d, SSymPoint(a.x, d.y)), dst, &e1);
+    Intersects(SSymSegment(a, SSymPoint(d.x, a.y)), src, &e2);
+    const LONG mx = Half(e1.x, e2.x);
+    u = {mx, a.y};
+    w = {mx, d.y};
+  } else {
+    Intersects(SSymSegment(d, SSymPoint(d.x, a.y)), dst, &e1);
+    Intersects(SSymSegment(a, SSymPoint(a.x, d.y)), src, &e2);
+    const LONG my = Half(e1.y, e2.y);
+    u = {a.x, my};
+    w = {d.x, my};
+  }
+  return !src.PtInRect(u) && !dst.PtInRect(u) && !src.PtInRect(w) && !dst.PtInRect(w);
+}
 }  // namespace
 
 // Drops the middle one of three successive points when it equals a neighbour or all three share an
@@ -218,8 +240,9 @@
 
 // Works in stages: inner points inside the symbols are dropped, a nearly straight link collapses
 // to one line, anything else is squared by FormatLinkRouted, and a short route that still bends
-// inside a symbol gets its middle leg moved between the two. A nonzero srcFixed or dstFixed
-// forbids the straightening to move that end.
+// inside a symbol gets its middle leg moved between the two, across the shorter direction if only
+// that keeps the corners out of the symbols. A nonzero srcFixed or dstFixed forbids the
+// straightening to move that end.
 void SSymListPt::FormatLink(int srcFixed, int dstFixed, const SSymRect& src, const SSymRect& dst) {
   if (GetCount() < 2) return;
   CleanExtraPoints(src, dst);
@@ -304,29 +327,20 @@
   }
   if (!centre || GetCount() != 4) return;
 
-  // The middle segment half way between the facing borders.
+  // The middle segment half way between the facing borders, in the direction that has room for it.
   const SSymPoint a = GetAt(0), d = GetAt(3);
   // With an end inside the opposite symbol there is no space between facing borders to centre in.
   // A self link whose ends lie in its rectangle leaves here too and keeps the points placed above.
   if (src.PtInRect(d) || dst.PtInRect(a)) return;
   const i64 dx = static_cast<i64>(d.x) - a.x, dy = static_cast<i64>(d.y) - a.y;
-  // The end points stand in for the borders when no crossing is found.
-  SSymPoint e1 = d, e2 = a;
   // The middle leg runs across the longer direction. With border crossings at x 1000 and 5000 it
-  // stands at x 3000, joined to each end by a horizontal leg.
-  if (Abs(dx) > Abs(dy)) {
-    Intersects(SSymSegment(d, SSymPoint(a.x, d.y)), dst, &e1);
-    Intersects(SSymSegment(a, SSymPoint(d.x, a.y)), src, &e2);
-    const LONG mx = Half(e1.x, e2.x);
-    GetAt(1) = {mx, a.y};
-    GetAt(2) = {mx, d.y};
-  } else {
-    Intersects(SSymSegment(d, SSymPoint(d.x, a.y)), dst, &e1);
-    Intersects(SSymSegment(a, SSymPoint(a.x, d.y)), src, &e2);
-    const LONG my = Half(e1.y, e2.y);
-    GetAt(1) = {a.x, my};
-    GetAt(2) = {d.x, my};
-  }
+  // stands at x 3000, joined to each end by a horizontal leg. Symbols that overlap in that
+  // direction can leave a corner inside one of them; the other direction is then taken if it is
+  // clear, and the longer one is restored if it is not.
+  const bool alongX = Abs(dx) > Abs(dy);
+  SSymPoint &u = GetAt(1), &w = GetAt(2);
+  if (!CentreLeg(a, d, src, dst, alongX, u, w) && !CentreLeg(a, d, src, dst, !alongX, u, w))
+    CentreLeg(a, d, src, dst, alongX, u, w);
 }
 
 // The form without symbol rectangles: nothing limits how far the ends may shift, and the corner
